A language folder that a user adds under a name the program carries no copy of, such as de_DE, gets the program's built-in text for every later message its Language.xml leaves out or leaves blank. That text is Chinese, so a German window shows Chinese prompts that its users may not be able to read. A translator should be able to put an element FallbackLanguage under LanguageSet, holding the name of a language the program carries, such as en_US. Those messages should then come from that language. Files without the element must load as they do today.

LoadLanguage treats two groups of messages differently. Messages before kFirstAddedMessage take their text from texts by name, and the loop then continues. Each later message is read from the language file under LanguageSet. If its text is blank, the loop asks builtIn() for the same path, and if that is blank too, it sets BuiltInMessageText(key). The need arises in this second group, at the step between the program's copy and the built-in text.

builtIn() finds the program's copy by the name of the folder that holds the file. That works for a data folder seeded by an older version, because the program has a newer file under the same name. It does nothing for a folder that a user has added. BuiltInLanguageFile returns an empty path for a name the program does not carry, the lambda makes a TSystemParams without a file, and each lookup in it gives an empty text. The message therefore ends at its built-in default, which is Chinese whatever language the rest of the file is in.

Take a file at Language/de_DE/Language.xml that has no ClassDelete element, and assume that the program has no de_DE copy. Today the first read gives an empty text, the read from the empty document gives an empty text, and the message becomes the Chinese default. If the same file says en_US in FallbackLanguage, the third read goes to the program's en_US copy, and the message becomes the English text there, provided that copy has the element. The program probably carries en_US, since it is one of the languages it offers. Without FallbackLanguage the third read gives an empty text as well, and the result is the Chinese default as before.

I let the file name its fallback instead of deriving one in code. Always falling back to English would change what existing files get, and it would be the wrong choice for a translator whose readers know another of the languages better. Guessing from the folder name, so that en_GB leads to en_US, would need a list of the languages the program carries, and BuiltInLanguageFile only answers for one exact name. It would also do nothing for de_DE. The translator knows which language the readers understand, and the file is where that person already works.

The fallback is the program's copy and not the folder of that name in the data directory. A folder there may be missing, and TSystemParams raises XmlError for a missing file, so an optional hint could make the whole load fail. It may also be as old as the file that needs help. The program's copy avoids both problems, because an unknown name simply gives an empty path.

The program's copy of the file's own language keeps its place ahead of the fallback. An outdated en_US folder should still be completed in English even if its file names another language. The fallback is asked only when the text is still blank after that, so a message that is found today keeps its text. The named language is not followed further: if its copy names a fallback of its own, that name is ignored, which also rules out cycles.

Two copies now need the same lazy opening, so I move it out of the lambda into a small class, ProgramCopy, which holds a language name and opens its reader at the first ReadValue. A complete file still opens neither copy. The fallback name itself is read on every load, which costs one more lookup in a document that is already in memory. I trim the name, because the reader keeps surrounding white space and a translator may put the name on a line of its own. An empty name never reaches BuiltInLanguageFile, so a file without the element does not depend on how that function treats an empty string.

Some inputs need no code of their own. A misspelt name gives a copy without texts and leads to the built-in text. A file that is not well-formed loads as an empty document, so it yields no fallback name and behaves as it does now. A file that names its own language looks in the same copy twice and finds nothing new. The comment at the top and the one in the loop both describe the order of the sources, so both have to include the new step.

A test should write a file into a folder with an unknown name, set FallbackLanguage to en_US, leave out one later message and expect the text of the program's en_US copy. The same file without the element, and again with an unknown name in it, should give BuiltInMessageText. A later message that the file does have should keep its own text. One more case should put white space around the name.

@@ -2,7 +2,8 @@
  * Fills LanguageTexts and a message table from one Language.xml through TSystemParams. Texts get
  * one key=text line per entry of LanguageKeys. The messages before kFirstAddedMessage then take
  * those texts by name. Each later message is read from the file again, falling back to the
- * program's copy of the language and then to its built-in text.
+ * program's copy of the language, then to the program's copy of the language that the file names
+ * in LanguageSet/FallbackLanguage (optional, such as en_US), and then to its built-in text.
  */
 #include "config/LanguageTexts.h"
 
@@ -16,6 +17,33 @@
 #include <memory>
 
 namespace lumora {
+
+namespace {
+
+// The program's copy of one language, opened when the first text is asked of it.
+class ProgramCopy {
+public:
+    // An empty name, like a name the program carries no language of, gives a copy without texts.
+    explicit ProgramCopy(const QString &languageName) : languageName_(languageName) {}
+
+    // The text of the element that path designates; empty when the copy has none.
+    QString ReadValue(const QString &path) {
+        if (!reader_) {
+            const QString file =
+                languageName_.isEmpty() ? QString() : BuiltInLanguageFile(languageName_);
+            // An empty path makes a TSystemParams without a file.
+            reader_ = file.isEmpty() ? std::make_unique<TSystemParams>()
+                                     : std::make_unique<TSystemParams>(file);
+        }
+        return reader_->ReadValue(path, QString());
+    }
+
+private:
+    QString languageName_;
+    std::unique_ptr<TSystemParams> reader_;
+};
+
+} // namespace
 
 void LanguageTexts::Append(QStringView key, QStringView text) {
     lines_.append(key.toString() + u'=' + text.toString());
@@ -45,18 +73,12 @@
         const QString name = QString::fromLatin1(key);
         texts.Append(name, reader.ReadValue(QStringLiteral("LanguageSet/") + name, QString()));
     }
-    // The program's own copy of this language, read only when needed.
-    std::unique_ptr<TSystemParams> ownCopy;
-    const auto builtIn = [&]() -> TSystemParams & {
-        if (!ownCopy) {
-            // The language is named by the file's folder: .../Language/X/Language.xml gives X. An
-            // empty result makes a TSystemParams without a file.
-            const QString file = BuiltInLanguageFile(QFileInfo(fileName).dir().dirName());
-            ownCopy = file.isEmpty() ? std::make_unique<TSystemParams>()
-                                     : std::make_unique<TSystemParams>(file);
-        }
-        return *ownCopy;
-    };
+    // The program's own copy of this language, which is named by the file's folder:
+    // .../Language/X/Language.xml gives X.
+    ProgramCopy ownCopy(QFileInfo(fileName).dir().dirName());
+    // The program's copy of the language that the file names as its fallback, if it names one.
+    ProgramCopy fallbackCopy(
+        reader.ReadValue(QStringLiteral("LanguageSet/FallbackLanguage"), QString()).trimmed());
     for (int i = 0; i < kMessageTextCount; ++i) {
         const auto key = static_cast<MessageKey>(i);
         const QString name = QString::fromLatin1(MessageKeyName(key));
@@ -67,12 +89,16 @@
         }
         // Keys a language file may not have yet, as in a data folder seeded
         // by an older version: the program's own copy of the language has
-        // them, else the built-in text stays.
+        // them. A language the program does not carry takes them from the
+        // fallback its file names, else the built-in text stays.
         const QString path = QStringLiteral("LanguageSet/") + name;
         QString text = reader.ReadValue(path, QString());
         // A text of blanks only counts as missing.
         if (text.trimmed().isEmpty()) {
-            text = builtIn().ReadValue(path, QString());
+            text = ownCopy.ReadValue(path);
+        }
+        if (text.trimmed().isEmpty()) {
+            text = fallbackCopy.ReadValue(path);
         }
         messages.Set(key, text.trimmed().isEmpty() ? BuiltInMessageText(key) : text);
     }
